A notice, controls panel or menu that comes out larger than the picture runs over the picture's edges today. A long notice such as a saved screenshot's path loses both ends, and in a small window a tall menu loses its title and outer rows. Each of these overlays should appear whole inside the picture, reduced in proportion when it is too large. The returned rectangle and the row areas used for the pointer must match what is drawn, with no gap between neighbouring rows. Overlays that already fit must keep their size and place.

The three overlays are placed the same way: the cached surface is taken at whatever size it has, centred across `picture`, and blitted at that size. Nothing compares `s->w` or `s->h` with the picture. When the surface is wider than the picture, `(picture.w - s->w) / 2` goes negative and the panel starts left of the picture's edge. The same happens vertically for the panel and the menu.

This can happen in ordinary use. The font sizes follow the picture's height, but they have lower bounds: 14 pixels for a notice, 12 for the panel and 12 for the menu. Below 336 lines the menu text therefore stops shrinking while the picture keeps getting smaller. A notice can be too wide at any size, because its text may include a file path and its length has nothing to do with the picture's height.

Take a picture of 640 by 480 at the origin and a notice surface of 1001 by 45. The present code puts it at x = -180 and y = 20, so both ends of the text are outside the picture. `add` then reports the intersection, which is 640 by 45 at (0, 20). With fitting, the width becomes 640 and the height becomes 45 * 640 / 1001, which is 28 in integer arithmetic. The whole notice is drawn at (0, 20), and that rectangle of 640 by 28 is what gets reported.

The obvious alternative is to render the text again in a smaller font, which would look sharper. However, the right size is only known after measuring, and the cache is keyed by the requested pixel size. Asking for the normal size first and a smaller one afterwards would replace the cached surface twice on every frame. Avoiding that needs extra state in the class, which is a lot of machinery for an occasional case. Scaling the finished surface at the blit leaves the cache as it is. `SDL_BlitScaled` does not smooth, so reduced text looks rougher, but rough text that is complete is more useful than clean text with its ends missing.

Placement goes into one helper, because notice, panel and menu need the same calculation and differ only in their vertical position. It limits the width first and then the height, and each step adjusts the other dimension by the same factor. After both steps the result fits in both directions. Neither dimension drops below 1, so an extremely long line cannot produce an empty rectangle. All three callers have already returned for a picture without width or height, so the space passed in is at least one pixel each way.

The notice needs a slightly different space from the other two. It sits `picture.h / 24` below the top edge, so the room it may fill is the picture minus that strip. Fitting it to the full picture height and then moving it down could push a tall notice out at the bottom. With the reduced room, the notice keeps its present offset whether or not it is scaled.

The menu has a second consequence, because its row areas go back to the caller. The options screen passes its `row_areas_` to `draw_menu`, and these rectangles serve the pointer. Currently each cached row is only shifted by the panel's corner. Once the panel can be drawn reduced, a shift alone would leave the areas beside the visible rows, so they need the same scale as the panel.

Rounding matters here. Suppose the picture is 320 by 240 at the origin and the menu surface is 300 by 288. Today it starts at y = -24. Fitted, it is 250 by 240 at (35, 0). Two neighbouring rows at 40 to 60 and 60 to 80 in the surface then map to 33 to 50 and 50 to 66. If I scaled the height of 20 by itself, I would get 16, the first row would end at 49, and there would be a one-pixel gap. Scaling the edges and subtracting them keeps the rows touching.

For overlays that fit, the result has to stay as it is. The helper then returns the surface's own size and the same centring formula, and the drawing helper uses the plain `SDL_BlitSurface`. The row calculation multiplies and divides by equal numbers, so it reduces to the old shift. In `add`, the intersection with the picture becomes unnecessary, since every rectangle it receives already lies inside the picture. Its comment about reporting only the inner part would also be false, so both go. The drawing helper takes its rectangle by value, because SDL may write a clipped rectangle back into it.

A test should draw a very long notice and check that the returned rectangle lies inside the picture and spans its full width. A menu with many rows in a small picture should return a rectangle inside the picture, and each row area should begin where the previous one ends. A short notice and a small menu should still come back at their surface's size, centred as before.

@@ -14,6 +14,30 @@
 
 // The font the game draws its own text with.
 constexpr const char* kFontFile = data_names::kFont;
+
+// Where the panel `s` goes in `space`: centred across it, and at its top or in its middle. A panel
+// too large for the space is shrunk to fit, width and height by the same factor.
+SDL_Rect place_in(const SDL_Rect& space, const SDL_Surface* s, bool at_top) {
+  int w = s->w, h = s->h;
+  if (w > space.w) {
+    h = std::max(1, h * space.w / w);
+    w = space.w;
+  }
+  if (h > space.h) {
+    w = std::max(1, w * space.h / h);
+    h = space.h;
+  }
+  return SDL_Rect{space.x + (space.w - w) / 2, space.y + (at_top ? 0 : (space.h - h) / 2), w, h};
+}
+
+// Draws the whole of `s` into `at`, which is a copy because the blit may clip it.
+void blit_to(SDL_Surface* s, SDL_Surface* target, SDL_Rect at) {
+  if (at.w == s->w && at.h == s->h) {
+    SDL_BlitSurface(s, nullptr, target, &at);
+  } else {
+    SDL_BlitScaled(s, nullptr, target, &at);
+  }
+}
 
 }  // namespace
 
@@ -112,9 +136,8 @@
                    const std::string& panel) {
   SDL_Rect covered{0, 0, 0, 0};
   if (picture.w <= 0 || picture.h <= 0) return covered;
-  auto add = [&](SDL_Rect r) {
-    // A panel can be larger than a small picture, so only the part inside the picture is reported.
-    SDL_IntersectRect(&r, &picture, &r);
+  // Every rectangle added lies inside the picture already: place_in sees to that.
+  auto add = [&](const SDL_Rect& r) {
     if (covered.w == 0) {
       covered = r;
     } else {
@@ -125,19 +148,19 @@
   const int notice_pixels = std::max(14, picture.h / 24);
   if (!notice.empty()) {
     if (SDL_Surface* s = panel_for(notice_, notice, notice_pixels, true)) {
-      SDL_Rect at{picture.x + (picture.w - s->w) / 2, picture.y + picture.h / 24, s->w, s->h};
-      SDL_BlitSurface(s, nullptr, target, &at);
-      // Worked out again rather than taken from `at`, which the blit may have clipped.
-      add(SDL_Rect{picture.x + (picture.w - s->w) / 2, picture.y + picture.h / 24, s->w, s->h});
+      // A little below the picture's top edge, with all the room under that to fill.
+      const int top = picture.h / 24;
+      const SDL_Rect room{picture.x, picture.y + top, picture.w, picture.h - top};
+      const SDL_Rect where = place_in(room, s, true);
+      blit_to(s, target, where);
+      add(where);
     }
   }
   if (!panel.empty()) {
     const int panel_pixels = std::max(12, picture.h / 32);
     if (SDL_Surface* s = panel_for(panel_, panel, panel_pixels, false)) {
-      SDL_Rect at{picture.x + (picture.w - s->w) / 2, picture.y + (picture.h - s->h) / 2, s->w,
-                  s->h};
-      const SDL_Rect where = at;
-      SDL_BlitSurface(s, nullptr, target, &at);
+      const SDL_Rect where = place_in(picture, s, false);
+      blit_to(s, target, where);
       add(where);
     }
   }
@@ -238,16 +261,16 @@
   const int pixels = std::max(12, picture.h / 28);
   SDL_Surface* s = menu_panel(menu, pixels);
   if (!s) return SDL_Rect{0, 0, 0, 0};
-  SDL_Rect at{picture.x + (picture.w - s->w) / 2, picture.y + (picture.h - s->h) / 2, s->w, s->h};
-  // Copied before the blit, which may clip `at`; the row areas need the panel's true corner.
-  const SDL_Rect where = at;
-  SDL_BlitSurface(s, nullptr, target, &at);
-  for (SDL_Rect row : menu_rows_) {
-    // The cached places are relative to the panel, so a picture that only moves needs no new
-    // panel.
-    row.x += where.x;
-    row.y += where.y;
-    row_areas.push_back(row);
+  const SDL_Rect where = place_in(picture, s, false);
+  blit_to(s, target, where);
+  for (const SDL_Rect& row : menu_rows_) {
+    // The cached places are relative to the panel at its full size, so a picture that only moves
+    // needs no new panel. The edges are scaled, not the heights, so that neighbours still touch.
+    const int left = where.x + row.x * where.w / s->w;
+    const int right = where.x + (row.x + row.w) * where.w / s->w;
+    const int top = where.y + row.y * where.h / s->h;
+    const int bottom = where.y + (row.y + row.h) * where.h / s->h;
+    row_areas.push_back(SDL_Rect{left, top, right - left, bottom - top});
   }
   return where;
 }
